Reading real-valued groups in readGroup is slower than it needs to be. Coordinates are probably the bulk of a drawing, yet the value text of every real group is read twice, once for its integer and once for its real, and the real goes through the general floating-point parser even when it is as simple as 12.5. Please make short, plain decimals cheaper to read, along with the small per-group checks that precede them. Results must stay the same for every input, including clamped integers, exponents, malformed numbers and values beyond single precision.

The cost I want to reduce is in the GroupKind::Real case of readGroup. It calls leadingInteger on group.text to fill group.integer, and then calls parseReal on the same text to fill group.real and group.finite. Each of the two functions begins with takeSign, so the leading blanks and the sign are handled twice. The digits before the point are also read twice, once by the loop in leadingInteger and once by std::from_chars.

The second part of the cost is std::from_chars itself. It has to cope with exponents, special values and digit strings of any length, and how fast it is depends on the standard library. A typical coordinate needs none of that generality. It is probably a handful of digits with a point somewhere among them, and all the information for both fields is available after walking those digits once.

Two smaller costs come before the parsing. In groupKind, a code such as 10 is tested against the text ranges and then against the three integer ranges before the function falls through to GroupKind::Real, so the kind that is probably the most common is decided last. In isBlank, a character that is not a blank, which is how every skip of leading blanks ends unless the text runs out, fails six separate comparisons.

My plan is a new function, parsePlainReal, which parseReal tries first. It takes off the blanks and the sign, accumulates the digits into a uint64_t while ignoring the point, and remembers the value it had when the digits before the point ended. That remembered value gives the integer. The full digit value divided by a power of ten gives the real. If the text does not fit this simple form, the function returns false without touching the group, and parseReal continues with leadingInteger and std::from_chars as it does today.

The fast result must be the same double that std::from_chars produces, and not merely a close one. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^18. IEEE division rounds its exact quotient once, to the nearest double, which is the same correctly rounded value that the general parser returns. I therefore reject digit values above 2^53. I also prefer one division by the full power to repeated multiplication by 0.1, because 0.1 is not exact and each step would add its own error.

That argument needs arithmetic that is really done in double precision. On a target that evaluates doubles in wider registers, the quotient could be rounded twice. For this reason parsePlainReal returns false at once when FLT_EVAL_METHOD is not 0, and such a build keeps the present behaviour and the present speed. The argument also assumes the default rounding mode, which I expect the program never changes, though that is worth a quick check.

The length limit keeps the accumulation safe. After the sign is removed, the text may have at most 19 characters. Nineteen decimal digits always fit in a uint64_t, so the loop needs no overflow test. If one of those characters is the point, at most 18 digits can follow it, and the table of powers ends at exactly 10^18. The index into the table is therefore always valid.

Take "12.5" as the value of a group with code 10. Today leadingInteger reads 1 and 2, stops at the point and gives 12, and then parseReal starts again from the first character and gets 12.5. With the new function, the digits before the point give 12, the whole digit value becomes 125 with one digit after the point, and 125 divided by 10 is 12.5. Both fields hold what they hold today, after one pass over the text.

A more demanding input is "-3000000000.25". Today the integer is clamped to INT32_MIN, and the real is the single-precision neighbour of the value, which is -3000000000. In the new pass the digits before the point give 3000000000, which is above INT32_MAX and is clamped to INT32_MIN because of the minus. The full digit value 300000000025 is well below 2^53, and dividing it by 100 and narrowing the result gives -3000000000 again.

The clamping deserves a single home, since two routes now produce group.integer. I put it into signedInteger, which takes a magnitude and a sign, and let leadingInteger use it as well. A magnitude of 2147483648 with a minus is exactly INT32_MIN, so treating everything above INT32_MAX as clamped is right on the negative side too. The tests already expect INT32_MAX for "99999999999" and INT32_MIN for "-99999999999", and both still follow, because the loop in leadingInteger stops as soon as its value exceeds INT32_MAX.

Everything unusual should take the old route. In "1e39" the pass stops at the e before the end of the text, so the general parser handles it. The same happens with "1.2.3", "nan", a second sign after the first, and trailing characters of any sort, because I only accept a text that is consumed completely. Text without digits needs no special case: an empty value gives 0 for both fields, and a lone minus gives integer 0 and a real of negative zero, which is also what negating the zero from the general route yields. Values such as "5." and ".5" are accepted and mean 5 and 0.5, as they do to std::from_chars.

The fallback has a price. A value with 17 significant digits usually exceeds 2^53, so it is walked once in vain before the existing two readings. The length limit bounds that extra walk to 19 characters, and longer texts are rejected before any digit is read. I considered scaling by wider arithmetic to cover those values too, but that would amount to writing a second general parser, and its correctness would be much harder to argue than a single division.

For groupKind I add one early test that returns GroupKind::Real for codes 10 to 59. None of the text or integer ranges overlaps that span, so the answer for each code is unchanged, and the remaining tests keep their order. In isBlank, the tab, line feed, vertical tab, form feed and carriage return are consecutive character codes from '\t' to '\r', so one range test and the comparison with a space accept exactly the same six characters.

A test should compare the two routes at their borders: "9007199254740992" and "9007199254740993", a value of 19 characters and one of 20, a point at either end, and negative zero with its sign checked. It should also check group.integer for real codes with values around INT32_MAX and INT32_MIN, since that field now comes from a different place. The benchmark already calls readGroup in a loop, so it is the natural way to find out how much this gains, and I would run it with both short and 17-digit coordinates before claiming a figure.

@@ -3,7 +3,8 @@
  * the kind of its code. Lines come from a LineInput: BufferedLines over buffered file input or
  * TextLines over an in-memory string. Both drop a trailing CR and cut each line to a limit.
  * readGroup reads the code line and then the value line, and fills the integer, real and finite
- * fields according to groupKind.
+ * fields according to groupKind. Coordinates make up most of a drawing, so a short plain decimal is
+ * converted in a single pass over its text; any other real value goes through from_chars.
  */
 #include "DxfGroups.h"
 
@@ -23,7 +24,8 @@
 }
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    // The range holds exactly the tab, LF, vertical tab, form feed and CR.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -42,9 +44,67 @@
     return negative;
 }
 
-// strtod's reading of the text (leading blanks, a sign, the number; 0 when there is none),
-// narrowed to single precision.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the magnitude its sign and clamps the result to the int32_t range.
+int32_t signedInteger(uint64_t magnitude, bool negative) {
+    if (magnitude > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Appends the digits from text[i] on to the value; returns the index where they end.
+size_t appendDigits(std::string_view text, size_t i, uint64_t& value) {
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    return i;
+}
+
+// Each of these powers is exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Longest text after the sign that parsePlainReal takes: 19 digits always fit in a uint64_t, and
+// with a point among the characters at most 18 digits follow it, the last power in the table.
+constexpr size_t kPlainRealLimit = 19;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
+
+// Reads a text of leading blanks, a sign, digits and at most one point, and fills the integer, real
+// and finite fields from one pass. False, with the group untouched, for any other text and for
+// numbers too long to be converted exactly this way.
+bool parsePlainReal(std::string_view text, Group& group) {
+    // Wider intermediate results would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = takeSign(text);
+    if (text.size() > kPlainRealLimit) return false;
+    uint64_t digits = 0; // all digits as one integer, the point left out
+    size_t i = appendDigits(text, 0, digits);
+    const uint64_t whole = digits;
+    size_t fraction = 0; // how many digits follow the point
+    if (i < text.size() && text[i] == '.') {
+        const size_t start = i + 1;
+        i = appendDigits(text, start, digits);
+        fraction = i - start;
+    }
+    if (i != text.size() || digits > kExactIntegerLimit) return false;
+    // Both operands are exact, so the quotient is rounded once, just as from_chars rounds.
+    double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    if (negative) value = -value;
+    group.integer = signedInteger(whole, negative);
+    group.real = static_cast<double>(static_cast<float>(value));
+    group.finite = true; // at most 2^53, well within single precision
+    return true;
+}
+
+// Fills the integer, real and finite fields. The real is strtod's reading of the text (leading
+// blanks, a sign, the number; 0 when there is none), narrowed to single precision.
 void parseReal(std::string_view text, Group& group) {
+    if (parsePlainReal(text, group)) return;
+    group.integer = leadingInteger(text);
     // from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
     const bool negative = takeSign(text);
     double value = 0;
@@ -65,6 +125,9 @@
 // Codes outside these ranges, negative ones included, are read as reals. For example, 62 is
 // Integer, 40 is Real and 1000 is Text.
 GroupKind groupKind(int32_t code) {
+    // Coordinates and sizes are the most frequent groups, so their codes are tested first. No
+    // text or integer range overlaps them.
+    if (code >= 10 && code <= 59) return GroupKind::Real;
     if ((code >= 0 && code <= 9) || (code >= 999 && code <= 1009)) return GroupKind::Text;
     if ((code >= 60 && code <= 79) || (code >= 170 && code <= 175) ||
         (code >= 1060 && code <= 1079))
@@ -75,18 +138,15 @@
 // Digits are read up to the first non-digit, and text with no digits gives 0.
 int32_t leadingInteger(std::string_view text) {
     const bool negative = takeSign(text);
-    int64_t value = 0;
+    uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+        if (!isDigit(c)) break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
         // Stopping once past INT32_MAX keeps the 64-bit value from overflowing. The result is then
         // clamped, so "99999999999" gives INT32_MAX and "-3000000000" gives INT32_MIN.
         if (value > INT32_MAX) break;
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return signedInteger(value, negative);
 }
 
 bool BufferedLines::line(std::string_view& out, size_t limit) {
@@ -150,8 +210,8 @@
         group.finite = true;
         break;
     case GroupKind::Real:
-        // Real groups get both readings of the text, the integer and the real.
-        group.integer = leadingInteger(group.text);
+        // Real groups get both readings of the text, the integer and the real; parseReal fills
+        // them together.
         parseReal(group.text, group);
         break;
     }
